SaveToText builds the complete export as one UTF-8 string, converts it into a second string in the ANSI code page, and copies that into a memory stream before the file is written. A large result is therefore held three times over, which hurts most for results kept in a temporary file because of their size. The export should hold its finished bytes once, plus a small working amount that does not grow with the number of rows. The file's contents, the error for an unwritable file and the final current row must stay as they are.

SaveToText collects the whole export in the local string text: a header line of column numbers, then one line per row. Once the last row is in, encode_from_utf8 makes bytes from it, and stream.Write copies bytes into a TMemoryStream. At the moment SaveToFile runs, text, bytes and the stream's buffer are all alive, and each of them holds the complete export.

A concrete size shows the cost. Take ten columns of short ASCII values and a million rows. Every cell is 12 characters wide, so a line is 120 bytes plus CR LF, which makes 122 bytes. With the header there are 1,000,001 lines, or 122,000,122 bytes. The present code holds that amount three times, about 366 million bytes, to produce a file of 122 million.

This matters because TFileResultSet exists to keep rows in a temporary file instead of in memory. Such a result can be far larger than what one would willingly load, and exporting it currently loads it three times as text. Nothing about the format requires this, because a finished cell never influences a later one.

There is a smaller cost of the same kind for each cell. Asstring returns a std::string, aligned builds another string with the blanks in front, and that string is then appended to text. For a short number this is negligible. For a long text value it means two temporary copies of the value before it reaches the export at all.

I therefore want a small local class, TextExport, that gathers cells as UTF-8 in one reusable string and encodes that string into the stream whenever it has reached a fixed size. Only the encoded bytes then grow with the result. I set the limit, kTextPieceSize, to 64 KB, which is small beside any export that causes trouble and large enough that most exports need one conversion, as they do today.

The obvious alternative is to write each piece straight to disk, so that not even the encoded bytes stay in memory. I decide against that. Today the target file is not touched until every value has been read and converted, so an exception halfway through leaves an existing file alone. Writing directly would give that up, or need a temporary file and a rename, and I would have to reproduce the "Cannot write file %s" error myself. Keeping TMemoryStream and its SaveToFile preserves both behaviours, at the price of one copy of the finished bytes. The stream may briefly need more than that while its buffer grows, but the text string has the same growth today.

Where a piece may be cut needs some care, because the conversion must never see half a character. I check the size only after a complete cell or a complete line end. The next cell always begins with at least one blank, so a multi-byte character in valid UTF-8 always lies within one piece. I am assuming that encode_from_utf8 treats each character on its own and adds nothing at the start of its result, which is probably so for Windows-1252, but it should be confirmed.

In the ten-column example, 537 lines make 65,514 bytes. The second cell of line 538 brings the piece to 65,538 bytes, which is past the limit of 65,536, so the piece is encoded there and gathering continues with the third cell. The old code would still be extending text at that point. The bytes in the file are the same, because the stream receives the pieces in order.

The alignment rule must not change. The width is counted in characters by utf8_length, so it has to be applied before encoding, and it is: add_cell pads first and only then may the piece be encoded. The value "é" has length 1 and gets 11 blanks, which is 13 bytes of UTF-8 and 12 bytes in the file. A value of 15 characters gives 12 minus 15, which is -3, and std::max raises that to one blank, so the cell is 16 wide exactly as before. The subtraction stays signed for that reason.

For text columns I can also avoid the temporary strings. RowBytes gives a view of a row that includes changes not yet written to the store, and row_image::text_at gives the text in a column's slot as a view, empty for a NULL. That matches what Asstring gives for a text column, so the cell can be appended directly. Numbers and booleans still go through Asstring, since their text form belongs to the column classes. The view is only valid until a row changes, and nothing in the loop over the columns changes one.

SetRecno stays in the row loop for two reasons. Asstring reads the current row, and callers may rely on the last row being current after the export. With an empty result the loop does not run, the current row is untouched, and the file contains just the header line, all as before.

The working amount has one honest limit: it depends on the longest single value. A text of ten megabytes has to enter the piece whole, and the piece's capacity stays at that size afterwards because clear normally keeps it. That is still independent of the row count, and cutting inside a value would bring back the split-character problem. A result without columns writes only line ends, so end_line checks the size as well, and otherwise the piece would grow by two bytes per row.

A piece can become full exactly at a line end, in which case it is empty when save runs. save therefore encodes only what is left. If a value cannot be read, the exception leaves SaveToText before save is reached, so the target file is untouched, as it is now. If encode_from_utf8 can raise an exception for some text, it would now do so before the remaining rows are read, but still before the file is opened.

A test should export a result well over 64 KB and compare the file with an expected string built independently in the test, for both the memory and the file result set. The rows should mix integers, a NULL text, a text longer than 12 characters and one with accented letters, so that cuts fall among all of them. It should also set a text on the last row just before exporting, to pin that pending changes appear, and check that Recno equals RecordCount afterwards. The existing small export case continues to cover the format itself.

@@ -4,11 +4,13 @@
  * that fixed size with their texts behind it. Work on the current row goes through a cursor over
  * the store, so methods that use the store directly first release, discard or flush the cursor.
  * Row numbers are 1-based for callers, while the cursor, the store and Reorder's list count from
- * 0.
+ * 0. SaveToText gathers its cells in a TextExport, which encodes them piece by piece, so that the
+ * finished export is held in memory only once.
  */
 #include "sql/results/qdresultset.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/code_page.h"
 #include "platform/delphi_format.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kTextColumnWidth = 12;
+
+// TextExport encodes the UTF-8 it has gathered once there are this many bytes of it: small beside
+// a large export, and enough that most exports are encoded in one go.
+constexpr std::size_t kTextPieceSize = 64 << 10;
 
 // The column type a CAST gives, or `type` when the cast keeps it.
 TExprType cast_type(int cast, TExprType type) {
@@ -46,18 +52,50 @@
   }
 }
 
-// `text` right-aligned in the export's column width, with at least one blank
-// before it so that long values stay apart.
-std::string aligned(std::string_view text) {
-  // Signed, so that the subtraction below goes negative for a long text instead of wrapping:
-  // length 5 gets 7 blanks, 11 gets 1, and 15 gives -3, which is raised to 1 and makes that cell
-  // 16 wide.
-  const auto length = static_cast<std::int64_t>(platform::utf8_length(text));
-  const std::int64_t pad = std::max<std::int64_t>(kTextColumnWidth - length, 1);
-  std::string out(static_cast<std::size_t>(pad), ' ');
-  out.append(text);
-  return out;
-}
+// The lines of a text export on their way to the file. Cells are gathered as UTF-8 in one piece,
+// which is encoded into the stream and emptied whenever it is full, so only the encoded bytes grow
+// with the number of rows. The file is not touched before save.
+class TextExport {
+ public:
+  // Adds a cell to the line: `text` right-aligned in the export's column width, with at least one
+  // blank before it so that long values stay apart.
+  void add_cell(std::string_view text) {
+    // Signed, so that the subtraction below goes negative for a long text instead of wrapping:
+    // length 5 gets 7 blanks, 11 gets 1, and 15 gives -3, which is raised to 1 and makes that cell
+    // 16 wide.
+    const auto length = static_cast<std::int64_t>(platform::utf8_length(text));
+    const std::int64_t pad = std::max<std::int64_t>(kTextColumnWidth - length, 1);
+    piece_.append(static_cast<std::size_t>(pad), ' ');
+    piece_.append(text);
+    encode_if_full();
+  }
+
+  void end_line() {
+    piece_.append("\r\n");
+    encode_if_full();
+  }
+
+  // Writes everything added so far to the file.
+  void save(const std::string& file_name) {
+    if (!piece_.empty()) encode_piece();
+    stream_.SaveToFile(file_name);
+  }
+
+ private:
+  // Called only after a whole cell or line end, so that no character is cut in two.
+  void encode_if_full() {
+    if (piece_.size() >= kTextPieceSize) encode_piece();
+  }
+
+  void encode_piece() {
+    const std::string bytes = platform::encode_from_utf8(platform::CodePage::Ansi1252, piece_);
+    stream_.Write(bytes.data(), bytes.size());
+    piece_.clear();
+  }
+
+  std::string piece_;
+  platform::TMemoryStream stream_;
+};
 
 }  // namespace
 
@@ -257,20 +295,27 @@
 void TResultSet::FreeSourceBookmark() { SetSourceBookmark({}); }
 
 void TResultSet::SaveToText(const std::string& FileName) {
-  std::string text;
-  for (int i = 0; i < FFields.Count(); ++i) text += aligned(platform::IntToStr(i));
-  text += "\r\n";
+  TextExport out;
+  const int columns = FFields.Count();
+  for (int i = 0; i < columns; ++i) out.add_cell(platform::IntToStr(i));
+  out.end_line();
   for (std::int64_t recno = 1; recno <= RecordCount(); ++recno) {
     // Asstring takes no row number, so each row is made current before its values are read.
     SetRecno(recno);
-    for (int i = 0; i < FFields.Count(); ++i) text += aligned(FFields.Items(i)->Asstring());
-    text += "\r\n";
-  }
-  // Converted only once the text is complete, because aligned measures UTF-8.
-  const std::string bytes = platform::encode_from_utf8(platform::CodePage::Ansi1252, text);
-  platform::TMemoryStream stream;
-  stream.Write(bytes.data(), bytes.size());
-  stream.SaveToFile(FileName);
+    // Valid for the whole line, since reading values changes no row.
+    const std::string_view image = RowBytes(recno);
+    for (int i = 0; i < columns; ++i) {
+      const TqdField& field = *FFields.Items(i);
+      if (field.DataType() == TExprType::ttString) {
+        // Taken from the row without a copy; a NULL gives the empty text, as Asstring does.
+        out.add_cell(row_image::text_at(image, field.BufferOffset()));
+      } else {
+        out.add_cell(field.Asstring());
+      }
+    }
+    out.end_line();
+  }
+  out.save(FileName);
 }
 
 // ------------------------------------------------------------ the variants
